Reading or writing an array value by an integer key does nothing: get_item gives undefined and set_prop drops the value. Both should work by position, as callers holding a key expect. Writing at the array's length should append; other keys should stay without effect.

get_item and set_prop take a key as a value, but neither has a branch for arrays. In get_item the key goes to a map's or call's params, and set_prop writes either to those params or, through set_by_key, to a script object. An array matches none of these, so a read yields undefined and a write disappears silently. Code that holds an integer key therefore has to check for an array itself and switch to another accessor, although the comment in value.h promises keyed and indexed access to arrays too.

I put the rule for keys in one small helper, array_index, so that reading and writing cannot disagree. It accepts only T_INT and answers -1 for anything else. I don't convert strings or floats, because get_int could turn an unrelated key into position 0, and a symbol key on an array should stay without effect. For reading I delegate to nth_element, which already reads arrays by position and should answer undefined for -1 as for any index outside the array.

For writing, an index below the length replaces the item, and an index equal to the length appends, so a loop can fill an array in order. I leave a larger index without effect instead of padding with undefined items, since one stray key could then create a huge array. The new value may itself be an item of the same array, so I copy it before anything is released or moved. As the payload is shared, every copy of the array sees the write, which is the documented behaviour of value.

Take an array holding 10 and 20. Today get_item(value(1)) gives undefined, and set_prop(value(1), 25) changes nothing; afterwards the read gives 20 and the write leaves 10 and 25. On the original array, set_prop(value(2), 30) gives 10, 20, 30, while keys 5 and -1 still change nothing. A test should pin down these cases, a symbol key, and appending an array's own first item to it.

@@ -236,7 +236,15 @@
     return map;
 }
 
+namespace {
+
+// The position a key names in an array: integer keys only, -1 for any other.
+int array_index(const value& key) { return key.type() == value::T_INT ? key.get_int() : -1; }
+
+} // namespace
+
 value value::get_item(const value& key) const {
+    if (is_array()) return nth_element(array_index(key));
     if (function_value* f = get_function()) {
         int i = f->params.get_index(key);
         return i < 0 ? value() : f->params.value(i);
@@ -262,6 +270,13 @@
         f->params[k] = std::move(copy);
     } else if (object_proxy* p = get_proxy()) {
         p->set_by_key(key, v);
+    } else if (array_value* a = get_array()) {
+        // An item is replaced, the position just past the last one appends;
+        // a position further out, or a key that is no position, does nothing.
+        int i = array_index(key), n = a->items.size();
+        value copy(v); // may live in the array that changes here
+        if (i == n) a->items.push(std::move(copy));
+        else if (i >= 0 && i < n) a->items[i] = std::move(copy);
     }
 }
 
